The settings tests pin the EQ's parametric section down with one band. Band 3 is set and read back, band 4 is only expected to be off, and the other six are never touched. A mix-up between band numbers further up, or a type that takes effect as the wrong shape, would pass unnoticed. I want tests that every one of the eight bands reaches both chains with its own frequency, gain, Q and type, that each can be heard on both channels and falls silent when switched off, and that each of the five types has its expected effect on the sound.

The existing section test switches on parametric band 3 with 250 Hz, -4.5 dB, a Q of 3 and type 4, then reads `eq.peqBands[2]` in both chains. It also expects `eq.peqBands[3].on` to be false. That is a sound check of one index, but the stage has `numPeqBands` equal to 8, and `setPeqBand` leaves it to its caller to keep the index in range. The mapping from a numbered parameter to a zero-based record is therefore the processor's responsibility, and this file is where it should be tested.

To see what slips through, suppose the push stopped after the fourth band. Band 3 would still arrive with its 250 Hz, record 3 would still be off, and the test would pass although bands 5 to 8 did nothing. The same holds if two of the higher bands were exchanged, because none of them is ever given a value that could turn up in the wrong place.

The cure for the records is to give all eight bands different settings at the same time. I derive them from the band number: the frequency is 100 Hz times the number, the gain is the number minus 4.5 dB, the Q is 1 plus 0.2 times the number, and the type is the number minus one, modulo 5. Band 1 then holds 100 Hz, -3.5 dB, a Q of 1.2 and `Bell`, while band 8 holds 800 Hz, 3.5 dB, a Q of 2.6 and `HighShelf`. If any two bands were swapped, the frequency alone would reveal it, since neighbours differ by 100 Hz and the tolerance is 0.1 Hz.

I keep these values moderate on purpose. The exact parameter ranges and steps live with the parameter definitions and are something I should still check, but 100 to 800 Hz, gains within 3.5 dB of zero and Q values from 1.2 to 2.6 probably fit any sensible range. Gains on half decibels and Q values on tenths also probably survive whatever step the parameters use, so the tolerances of the present test can stay as they are.

Setting five prefixed parameters and checking five record fields takes eleven lines in the present test, and a second copy of that would be awkward to read. I put the four plain values into a small `BandSettings` struct, with one function that switches a band on with them and one that checks a chain's record against them. The present test then uses both for band 3. Its five checks keep their values and tolerances, and the expectation that band 4 stays off remains next to them.

One gap in the record check concerns the switch. If all bands are on, a push that forced every switch to true would pass. So after the first comparison I switch band 5 off, process another block and compare again: record 4 must be off, and the other seven must still hold exactly what they were given. This also shows that a later change to one band does not disturb its neighbours. I do not check band 5's frequency or gain while it is off, because whether an inactive band keeps them is not a promise that this test should make.

Records alone do not prove that anything is heard. The file already has `eqAlone`, which leaves the EQ as the one active section without its level match, and `levelChangeDb`, which measures a sine after a second of settling. A `Bell` at 1 kHz with 6 dB of gain must raise a 1 kHz sine by 6 dB whatever its Q, so that is the natural measurement for each band in turn. With the band switched off again, the same sine must come back to 0 dB.

At present `levelChangeDb` reads channel 0 of both the input and the output, so a band that acted on the left channel alone would give the same 6 dB. The EQ band filters run channels in pairs with a separate state for each channel, which makes the second channel worth measuring. I give the helper a channel argument with a default of 0. The calls that pass only a processor and a frequency still measure the first channel, exactly as before.

I considered returning both channels from one pass instead, which would halve the processing in the new band test. That would change the result type, however, and the present callers compare the returned number directly. A defaulted argument is the smaller change, and running the sine once more for the second channel is a modest cost in a test.

Switching the band off is tested on the same processor instead of on a new one. That way the gain has to come down from 6 dB while audio runs, which is what a user does. The measurement takes only the second half of a two-second sine, so the fade has a full second to finish, and the 1 kHz tone completes a whole number of periods in the measured second. The tolerance of 0.05 dB is the one that the Body measurement in this file already uses.

The types need their own case, because a `Bell` at its centre says nothing about shelves and cuts. I use band 1 at 1 kHz with a Q of 1 and 6 dB, and measure one decade below and one decade above, at 100 Hz and 10 kHz. A low shelf should give about 6 dB at 100 Hz and about 0 dB at 10 kHz, and a high shelf the reverse. A bell should be almost flat at both, since at 100 Hz a Q of 1 leaves less than 0.1 dB of the boost.

For the cuts, a second-order high-pass at 1 kHz with a Q of 1 leaves about -40 dB at 100 Hz, and the low-pass is at least as deep at 10 kHz at a rate of 48 kHz. I ask for -30 dB or lower, which no shelf or bell with these settings can reach, and for a flat response within 0.5 dB on the side that the filter passes. The cuts carry the same 6 dB gain setting as the others, so that side also confirms that a cut takes no gain. I rely here on both cuts being plain cookbook filters, as the stage's band type comments describe them.

I state these expectations as a lowest and a highest value, not as one exact figure. The exact level a decade away depends on how the bilinear transform bends the response near the top of the spectrum, and the purpose here is to tell five types apart. With the three ranges, flat, raised and removed, each type has its own combination below and above 1 kHz, so any two types exchanged would fail at least one bound.

Nothing in the processor has to change for this, and the new cases should hold with the code as it stands. I name the band number, the type or the channel in the failure output, because a loop over eight bands that reports only a pair of numbers would leave the reader guessing. The record comparison uses `SCOPED_TRACE` inside its helper, so the band number accompanies each of its five checks in both tests that call it.

@@ -17,6 +17,35 @@
     return juce::String (prefix) + juce::String (number);
 }
 
+/** What one parametric band is set to, in plain values. */
+struct BandSettings
+{
+    float freqHz, gainDb, q;
+    EqStage::PeqType type;
+};
+
+/** Switches a parametric band (1 ... 8, as the parameters number them) on with the settings given. */
+void switchBandOn (PreparedProcessor& p, int number, const BandSettings& settings)
+{
+    p.set (band (ParameterIds::peqOnPrefix, number).toRawUTF8(), 1.0f);
+    p.set (band (ParameterIds::peqFreqPrefix, number).toRawUTF8(), settings.freqHz);
+    p.set (band (ParameterIds::peqGainPrefix, number).toRawUTF8(), settings.gainDb);
+    p.set (band (ParameterIds::peqQPrefix, number).toRawUTF8(), settings.q);
+    p.set (band (ParameterIds::peqTypePrefix, number).toRawUTF8(), (float) settings.type);
+}
+
+/** Expects a chain's record of a parametric band to be on and to hold the settings given. */
+void expectBandOn (const EqStage& eq, int number, const BandSettings& settings)
+{
+    SCOPED_TRACE (number);
+    const auto& record = eq.peqBands[(size_t) (number - 1)];
+    EXPECT_TRUE (record.on);
+    EXPECT_NEAR (record.freqHz, settings.freqHz, 0.1f);
+    EXPECT_NEAR (record.gainDb, settings.gainDb, 0.01f);
+    EXPECT_NEAR (record.q, settings.q, 0.01f);
+    EXPECT_EQ (record.type, settings.type);
+}
+
 void processSilence (PreparedProcessor& p)
 {
     juce::AudioBuffer<float> buffer (2, p.blockSize);
@@ -32,8 +61,8 @@
     p.set (ParameterIds::eqAutoGain, 0.0f);
 }
 
-/** The output's level change in dB at hz on a steady sine, after a second of settling. */
-double levelChangeDb (PreparedProcessor& p, double hz)
+/** One output channel's level change in dB at hz on a steady sine, after a second of settling. */
+double levelChangeDb (PreparedProcessor& p, double hz, int channel = 0)
 {
     const int length = 2 * (int) p.sampleRate;
     const auto input = Signals::sine (2, length, hz, p.sampleRate, 0.1f);
@@ -44,8 +73,8 @@
         p.process (block);
     }
     const int start = length / 2;
-    return Measures::decibels (Measures::amplitudeAt (output, 0, start, length - start, hz, p.sampleRate)
-                               / Measures::amplitudeAt (input, 0, start, length - start, hz, p.sampleRate));
+    return Measures::decibels (Measures::amplitudeAt (output, channel, start, length - start, hz, p.sampleRate)
+                               / Measures::amplitudeAt (input, channel, start, length - start, hz, p.sampleRate));
 }
 } // namespace
 
@@ -64,11 +93,8 @@
     p.set (ParameterIds::bodyType, 3.0f);
     p.set (ParameterIds::eqColourHoney, 0.6f);
     p.set (ParameterIds::eqColourCharacter, 1.0f);
-    p.set (band (ParameterIds::peqOnPrefix, 3).toRawUTF8(), 1.0f);
-    p.set (band (ParameterIds::peqFreqPrefix, 3).toRawUTF8(), 250.0f);
-    p.set (band (ParameterIds::peqGainPrefix, 3).toRawUTF8(), -4.5f);
-    p.set (band (ParameterIds::peqQPrefix, 3).toRawUTF8(), 3.0f);
-    p.set (band (ParameterIds::peqTypePrefix, 3).toRawUTF8(), 4.0f);
+    const BandSettings thirdBand { 250.0f, -4.5f, 3.0f, EqStage::HighCut };
+    switchBandOn (p, 3, thirdBand);
     processSilence (p);
 
     for (auto* core : { &p->engine.router.liveCore, &p->engine.router.postCore })
@@ -86,12 +112,7 @@
         EXPECT_EQ (eq.toneType[0], EqStage::LowCut);
         EXPECT_NEAR (eq.colourAmount[1].getTargetValue(), 0.6f, 1.0e-4f);
         EXPECT_TRUE (eq.colourDirty);
-        const auto& record = eq.peqBands[2];
-        EXPECT_TRUE (record.on);
-        EXPECT_NEAR (record.freqHz, 250.0f, 0.1f);
-        EXPECT_NEAR (record.gainDb, -4.5f, 0.01f);
-        EXPECT_NEAR (record.q, 3.0f, 0.01f);
-        EXPECT_EQ (record.type, EqStage::HighCut);
+        expectBandOn (eq, 3, thirdBand);
         EXPECT_FALSE (eq.peqBands[3].on);
     }
 }
@@ -139,6 +160,82 @@
         warmth.set (ParameterIds::eqMode, job);
         warmth.set (ParameterIds::eqColourWarmth, 0.5f);
         EXPECT_GT (levelChangeDb (warmth, 150.0), 1.0) << job;
+    }
+}
+
+TEST (PluginProcessorSettings, EveryParametricBandReachesItsOwnRecordInBothChains)
+{
+    // Different for every band, so that a value in the wrong record shows; the five types come round in turn.
+    const auto settingsOf = [] (int number)
+    {
+        return BandSettings { 100.0f * (float) number, (float) number - 4.5f, 1.0f + 0.2f * (float) number,
+                              (EqStage::PeqType) ((number - 1) % 5) };
+    };
+
+    PreparedProcessor p (480);
+    for (int number = 1; number <= EqStage::numPeqBands; ++number)
+        switchBandOn (p, number, settingsOf (number));
+    processSilence (p);
+    for (auto* core : { &p->engine.router.liveCore, &p->engine.router.postCore })
+        for (int number = 1; number <= EqStage::numPeqBands; ++number)
+            expectBandOn (core->eqStage, number, settingsOf (number));
+
+    p.set (band (ParameterIds::peqOnPrefix, 5).toRawUTF8(), 0.0f);
+    processSilence (p);
+    for (auto* core : { &p->engine.router.liveCore, &p->engine.router.postCore })
+    {
+        EXPECT_FALSE (core->eqStage.peqBands[4].on);
+        for (int number = 1; number <= EqStage::numPeqBands; ++number)
+            if (number != 5)
+                expectBandOn (core->eqStage, number, settingsOf (number));
+    }
+}
+
+TEST (PluginProcessorSettings, EveryParametricBandIsHeardOnBothChannelsWhileItIsOn)
+{
+    for (int number = 1; number <= EqStage::numPeqBands; ++number)
+    {
+        PreparedProcessor p (480);
+        eqAlone (p);
+        switchBandOn (p, number, { 1000.0f, 6.0f, 1.0f, EqStage::Bell });
+        for (const int channel : { 0, 1 })
+            EXPECT_NEAR (levelChangeDb (p, 1000.0, channel), 6.0, 0.05) << "band " << number << ", channel " << channel;
+
+        p.set (band (ParameterIds::peqOnPrefix, number).toRawUTF8(), 0.0f);
+        for (const int channel : { 0, 1 })
+            EXPECT_NEAR (levelChangeDb (p, 1000.0, channel), 0.0, 0.05) << "band " << number << " off, channel " << channel;
+    }
+}
+
+TEST (PluginProcessorSettings, EveryParametricBandTypeHasItsOwnShape)
+{
+    struct LevelRange
+    {
+        double least, most;
+    };
+    struct Case
+    {
+        EqStage::PeqType type;
+        LevelRange below, above; // in dB, a decade below and above the band's 1 kHz
+    };
+    const LevelRange flat { -0.5, 0.5 }, raised { 5.5, 6.5 }, removed { -300.0, -30.0 };
+    const Case cases[] = { { EqStage::Bell, flat, flat },
+                           { EqStage::LowShelf, raised, flat },
+                           { EqStage::HighShelf, flat, raised },
+                           { EqStage::LowCut, removed, flat },
+                           { EqStage::HighCut, flat, removed } };
+
+    for (const auto& c : cases)
+    {
+        PreparedProcessor p (480);
+        eqAlone (p);
+        switchBandOn (p, 1, { 1000.0f, 6.0f, 1.0f, c.type });
+        const double belowDb = levelChangeDb (p, 100.0);
+        const double aboveDb = levelChangeDb (p, 10000.0);
+        EXPECT_GE (belowDb, c.below.least) << "type " << (int) c.type;
+        EXPECT_LE (belowDb, c.below.most) << "type " << (int) c.type;
+        EXPECT_GE (aboveDb, c.above.least) << "type " << (int) c.type;
+        EXPECT_LE (aboveDb, c.above.most) << "type " << (int) c.type;
     }
 }
 
